The benchmark program for frames and glass tiles times whole-picture painting only. The painters can also produce a range of memory rows, and a caller that works through a picture in strips pays for that on every call, but no benchmark shows the cost. I want strip-by-strip timings for all eight frame kinds and for the three tile counts, at a small and a larger strip height, painting the same 24 MP picture so they can be set beside the whole-picture figures. Frame strips should report wall time, because some kinds may use several cores. Existing benchmarks keep their names and arguments.

Today BM_DrawFrame hands the whole picture to fx::DrawFrame in one call, and BM_GlassTiles does the same with fx::PaintGlassTiles. The effects headers also declare fx::DrawFrameRows and fx::PaintGlassRows, which paint memory rows nFirst to nLast-1 and write them to a destination that starts at the first of those rows. Any setup that these functions do per call is paid once per strip instead of once per picture. If that setup becomes expensive, the present figures do not move, because neither benchmark calls a row-range function.

I want each strip benchmark to do the same work as its whole-picture counterpart, so that the difference between the two figures is mostly the price of splitting the picture up. That is why RunStrips goes through RunPainter instead of having its own timing loop: the source, the destination, the table and the megapixel count then come from the same place. One iteration is still one complete picture, however many strips it takes.

Each strip is written to its own rows of the working picture, at DibRow(d, nStride, nFirst), with the stride taken from DibStride. The other possibility is a single strip-sized buffer that is reused for every call. That may be closer to how some callers hold their memory, but it would keep the destination in cache and mix a cache effect into the comparison. Writing in place touches the same destination rows as the whole-picture call.

The order of the strips matters for frame kinds 6 and 7, the kinds that draw random numbers. DrawFrameRows requires its draw to stand where the whole pass would stand at row nFirst. RunStrips starts at memory row 0 and goes upward without gaps, and each call continues with g_random, so the requirement holds without calling FrameDrawsBefore or skipping ahead. Strips in any other order would need that positioning, and its cost would then be part of the measurement. Glass needs no such care, since a glass row depends only on its index and the table.

The contract of DrawFrameRows says that kinds which do not draw have their rows made over the cores. The default CPU time covers the main thread, so it would miss work done on other threads and make those kinds look too cheap. I therefore use UseRealTime for the frame strips, and the comment at the top of the file now says one thread unless noted. A frame strip should be compared with the real-time column of BM_DrawFrame, not with its CPU column. The contract of PaintGlassRows mentions no cores, so the glass strips keep the default clock, as BM_GlassTiles does.

For strip heights I take 64 and 512 rows. The picture is 4000 rows high, so 64 gives 63 calls, the last covering rows 3968 to 3999, and 512 gives 8 calls, the last covering rows 3584 to 3999. Neither height divides 4000 evenly, so std::min has to shorten the last strip; without it the final call would write past the end of the working picture.

As an example, BM_DrawFrame/6 makes one call to fx::DrawFrame per iteration, and that is the only fast-painter figure for kind 6 today. With the change, BM_DrawFrameRows/kind:6/rows:64/real_time paints the same kind in 63 calls. Likewise BM_GlassTiles/16 gains the counterparts BM_GlassRows/count:16/rows:64 and BM_GlassRows/count:16/rows:512, both at depth 50. I name the arguments because two bare numbers in a benchmark name are easy to confuse.

The registrations of BM_DrawFrame and BM_GlassTiles stay as they are, so their names still match saved results. There are 16 new frame runs and 6 new glass runs, so a full run takes longer, and a filter on the plain text BM_DrawFrame also selects the strip versions. This program only measures. Whether joined strips equal the whole picture byte for byte belongs in a comparison test, which should include a shortened last strip and kinds 6 and 7; whether one already exists still has to be checked.

@@ -1,14 +1,16 @@
-// Frames and glass tiles on a 24 MP photo-like picture, one thread: each fast painter,
-// its plain per-pixel loop (NAMEReference), and a memcpy read+write pass over the same
-// bytes for the ratio.
+// Frames and glass tiles on a 24 MP photo-like picture, one thread unless noted: each fast
+// painter, whole and strip by strip, its plain per-pixel loop (NAMEReference), and a memcpy
+// read+write pass over the same bytes for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_pictures.h"
 #include "effects/frame.h"
 #include "effects/glass.h"
 #include "engine/random.h"
+#include "picture/dib_layout.h"
 
 namespace {
 
@@ -43,6 +45,19 @@
     CountMegapixels(state);
 }
 
+// The whole picture in strips of range(1) rows, each written to its own place. The strips go
+// in memory order from row 0, so the dotted frames' draws continue from one to the next.
+template <typename PaintRows>
+void RunStrips(benchmark::State& state, PaintRows paintRows)
+{
+    const int nStripRows = static_cast<int>(state.range(1));
+    RunPainter(state, [&](const uint8_t* s, uint8_t* d, int w, int h, const int* t) {
+        const size_t nStride = DibStride(w);
+        for (int nFirst = 0; nFirst < h; nFirst += nStripRows)
+            paintRows(s, DibRow(d, nStride, nFirst), w, h, t, nFirst, std::min(nFirst + nStripRows, h));
+    });
+}
+
 // Arg: frame kind 0..7 (the band painter for 0, 1, 2, 6, 7; jagged 3, 4; round 5).
 void BM_DrawFrame(benchmark::State& state)
 {
@@ -50,6 +65,20 @@
     RunPainter(state, [&](const uint8_t* s, uint8_t* d, int w, int h, const int*) { fx::DrawFrame(s, d, w, h, nKind, g_random.Draw()); });
 }
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Args: frame kind 0..7, rows per strip. Wall time: the kinds that never draw may use the cores.
+void BM_DrawFrameRows(benchmark::State& state)
+{
+    const int nKind = static_cast<int>(state.range(0));
+    RunStrips(state, [&](const uint8_t* s, uint8_t* d, int w, int h, const int*, int nFirst, int nLast) {
+        fx::DrawFrameRows(s, d, w, h, nKind, g_random.Draw(), nFirst, nLast);
+    });
+}
+BENCHMARK(BM_DrawFrameRows)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {64, 512}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameReference(benchmark::State& state)
 {
@@ -78,6 +107,19 @@
 }
 BENCHMARK(BM_GlassTiles)->Arg(16)->Arg(12)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Args: tile count 16, 12 or 8, rows per strip; depth 50.
+void BM_GlassRows(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    RunStrips(state, [&](const uint8_t* s, uint8_t* d, int w, int h, const int* t, int nFirst, int nLast) {
+        fx::PaintGlassRows(s, d, w, h, nCount, 50, t, nFirst, nLast);
+    });
+}
+BENCHMARK(BM_GlassRows)
+    ->ArgNames({"count", "rows"})
+    ->ArgsProduct({{16, 12, 8}, {64, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GlassTilesReference(benchmark::State& state)
 {
     const int nCount = static_cast<int>(state.range(0));
